The data lock tests leave several awkward cases unchecked. Nothing tries a link to a directory, a link to itself, a socket or a plain leftover file at the lock file's name, or a regular file where the application or per-image directory belongs. Please cover these. A lock that is taken must turn a second attempt away as in use. A lock that fails for another reason must not be reported as in use and must not stop start-up. The check that the outside file is unchanged should also notice text added after its first word.

The table in the present test plants something at the lock file's name and compares `lock.ok()` with the `locks` field of the case. It has a link to a file, a dangling link, a directory and a FIFO. That covers the most obvious ways for the name to be taken, but other kinds of file can stand there too. The more ordinary situation, a plain file left behind by an earlier run, is not planted in the table either.

The follow-up to that comparison is one-sided. When the lock fails, the test checks that the error is not `DATA_IN_USE`, but when the lock succeeds it checks nothing about the lock itself. For the FIFO, `lock.ok()` being true only shows that something was opened and reported as locked. If the call skipped the actual locking for a FIFO, the present lines would still pass. The comment in the table says that the lock is the FIFO's own, so a second attempt while the first is held ought to get `DATA_IN_USE`, and that is the check I want.

The content check has a quieter weakness. It reads the outside file with `in >> content`, which stops at the first white space. Suppose the file ended up holding `outside 4242` because something was appended through the link. The present lines would read `outside`, compare it with `"outside"` and pass. Reading the whole file gives `outside 4242`, and the comparison fails as it should. The comment there promises that the file is not changed, so the check should look at every byte.

For that I put a small `read_text` helper near the top of the anonymous namespace. It builds a string from stream buffer iterators, which do not skip white space. I could call `std::getline` in place instead, but that would only move the blind spot from the first space to the first line break. A helper is also justified because the new test on directories needs the same reading. A file that cannot be opened reads as an empty string, which differs from both expected texts, so a vanished file is caught as well.

The new table entries follow from how opening a path works on Linux. A link to a directory and a link to itself must both fail, because the lock file is never to be opened through a link. The self-referring link could not be resolved anyway. A socket cannot be opened with `open`, so it is a failure too. I create it with `mknod` and `S_IFSOCK` rather than with `bind`, because the path contains the application identifier and a 64-character digest, and a Unix socket address has room for only about a hundred bytes. The leftover regular file is the one new entry that must lock.

The distinction between the two kinds of failure matters because of what start-up does with it. `hold_data_lock_for_process` is declared to give back a text to stop with only when another player holds the lock, while any other failure becomes a warning and the player runs on. I therefore call it in the failing branch and expect `ok()`. With a socket at the lock file's name, for example, `lock_data_dir` should give the system's text and start-up should still go ahead. I call it only where the lock cannot be taken, because a lock that it did take would probably stay with the test process until it exits.

The directory above the lock file needs its own test, since the table always creates that directory before planting anything. The path has two components below the temporary base: `APPLICATION_IDENTIFIER` and then `EXPECTED_ROM_DIGEST`. A regular file at either one means that the lock file cannot exist beneath it. With a file at `org.dorvex.player`, I expect `lock_data_dir` to fail with an error other than `DATA_IN_USE`, start-up to carry on, and the file to keep its text `in the way`. The same goes for a file at the digest one level down.

I considered adding these two as further entries in the table, but they do not fit its shape. The table's callback receives a path inside a directory that already exists, and the shared checks are about the files outside it. Bending the table to plant something higher up would make every existing entry harder to read. A short loop over two relative paths states the case directly.

That test also removes the obstacle and tries once more. This shows that the refusal is not remembered and that the missing directories are created, which `lock_data_dir` is declared to do. Each round uses a fresh temporary base and removes it at the end, as the table does.

I deliberately do not pin the exact error texts for these failures. They come from the system and may differ between a failure to create the directory and a failure to open the file, so the tests check only that the answer is not `DATA_IN_USE`. I also make no claim about what the leftover lock file contains after locking, because the content is not part of the promise. The implementation of `lock_data_dir` should satisfy all of this as it stands, which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The lock on the game's data: one holder at a time, free again once the
 // holder lets go, and a lock file that is never opened through a link or
-// waited on, whatever stands at its name.
+// waited on, whatever stands at its name. What cannot be locked for another
+// reason is never taken for another player.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "lib/data_lock.h"
 #include "lib/rom_check.h"
@@ -20,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole of a file, white space included.
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(data_lock, OneHolderAtATime) {
     const fs::path base = make_temp_dir();
@@ -55,6 +64,17 @@
         {"a dangling link",
          [](const fs::path& at, const fs::path&, const fs::path& nowhere) { fs::create_symlink(nowhere, at); }, false},
         {"a directory", [](const fs::path& at, const fs::path&, const fs::path&) { fs::create_directories(at); }, false},
+        {"a link to a directory",
+         [](const fs::path& at, const fs::path&, const fs::path&) { fs::create_symlink(at.parent_path(), at); }, false},
+        {"a link to itself",
+         [](const fs::path& at, const fs::path&, const fs::path&) { fs::create_symlink(at, at); }, false},
+        {"a socket",
+         [](const fs::path& at, const fs::path&, const fs::path&) {
+             ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0);
+         },
+         false},
+        {"a file left by an earlier run",
+         [](const fs::path& at, const fs::path&, const fs::path&) { std::ofstream(at) << "left"; }, true},
         // Opened without waiting for a writer; the lock is the FIFO's own.
         {"a FIFO", [](const fs::path& at, const fs::path&, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
          true},
@@ -70,15 +90,18 @@
 
         auto lock = lock_data_dir(app, posix_file_ops());
         EXPECT_EQ(lock.ok(), c.locks) << c.what << ": " << (lock.ok() ? "" : lock.error());
-        if (!lock.ok()) {
+        if (lock.ok()) {
+            // Really held: the next one is turned away.
+            auto second = lock_data_dir(app, posix_file_ops());
+            ASSERT_FALSE(second.ok()) << c.what;
+            EXPECT_EQ(second.error(), DATA_IN_USE) << c.what;
+        } else {
             EXPECT_NE(lock.error(), DATA_IN_USE) << c.what;
+            EXPECT_TRUE(hold_data_lock_for_process(app, posix_file_ops()).ok()) << c.what << ": stopped the player";
         }
         EXPECT_FALSE(fs::exists(nowhere)) << c.what << ": created through the link";
         // The file outside is neither changed nor locked.
-        std::ifstream in(outside);
-        std::string content;
-        in >> content;
-        EXPECT_EQ(content, "outside") << c.what;
+        EXPECT_EQ(read_text(outside), "outside") << c.what;
         int fd = ::open(outside.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << c.what << ": the file outside was locked";
@@ -87,5 +110,28 @@
     }
 }
 
+TEST(data_lock, AFileInPlaceOfTheDirectoryIsNotAnotherPlayer) {
+    const fs::path app_dir = APPLICATION_IDENTIFIER;
+    for (const fs::path& place : {app_dir, app_dir / EXPECTED_ROM_DIGEST}) {
+        const fs::path base = make_temp_dir();
+        xdg_app_paths app(base);
+        const fs::path file = base / place;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "in the way";
+
+        auto lock = lock_data_dir(app, posix_file_ops());
+        ASSERT_FALSE(lock.ok()) << place;
+        EXPECT_NE(lock.error(), DATA_IN_USE) << place;
+        EXPECT_TRUE(hold_data_lock_for_process(app, posix_file_ops()).ok()) << place << ": stopped the player";
+        EXPECT_EQ(read_text(file), "in the way") << place;
+
+        // With the file gone, the directory is created and locked.
+        fs::remove(file);
+        auto again = lock_data_dir(app, posix_file_ops());
+        EXPECT_TRUE(again.ok()) << place << ": " << again.error();
+        fs::remove_all(base);
+    }
+}
+
 } // namespace
 } // namespace dorvex::testing
